When a model is refused because a rate of change is too large to differentiate, the message names the state and nothing more. It does not say whether the expression is too big or too deeply nested, nor what the limit is. It also leaves out which assignment rule or kinetic law makes it grow, so in a model with long chains of rules the user has to search by hand.

The refusal should say which limit is passed and, where one formula used by that rate is already too large, name it. The present wording should stay as the start of the message, and the same models should be accepted and refused.

`check_sizes` takes each right-hand side with its intermediates inlined and refuses it on either of two grounds: `tree_size` reaches `kMaxTreeSize`, or `tree_depth` exceeds `kMaxTreeDepth`. Both grounds sit in one `if` and lead to one text, "too large to differentiate once its assignment rules are substituted". The only variable part of that text is the state's id. The comment above the function says what usually happens: chains of rules that use each other several times. The state named in the message is therefore often only where the growth ends up, while the formula to simplify lies further back in the chain.

I split the answer into two questions. The first is which limit is passed, and a small helper, `excess`, answers it with a phrase, or with an empty string when the expression is within both limits. Because the refusal then depends on that phrase being non-empty, the decision and the explanation cannot drift apart. The helper keeps the present order: the size comes first, and the depth is measured only when the size is below its cap. That matters because a heavily shared expression can be enormous when written out as a tree, and I do not want to call `tree_depth` on it where the short-circuit avoids that today.

The second question is where the growth starts. `ImportedModel::inters` is in evaluation order, and each definition reads only intermediates of smaller index, so I can inline the definitions one after another and stop at the first that is past a limit by itself. Taking the first in the whole model would be wrong, though, because an assignment rule may explode without any rate of change using it. I therefore first mark the intermediates that the refused right-hand side reads, directly or through others, with one pass from the highest index down. Only marked ones can be named. Naming just the intermediates read directly would be simpler, but it would usually point at the end of the chain instead of the place where it gets out of hand.

Take a right-hand side of moderate size that nests 3500 levels deep. Today the condition holds through its second half, and the message calls the expression too large without any number. With the new lines the same opening is followed by "it nests 3500 levels deep (at most 3000)". Now take a chain in which each rule uses the previous one twice, so that the tree roughly doubles at each step and passes 200000 after some 18 rules. Today only the state is named. Afterwards the message says the expression has 200000 or more operators and operands, and adds "already too large: assignment rule" with the id of the first rule in the chain that crosses the limit.

The size phrase says "or more" because `tree_size` saturates at the cap it is given, so the real count is unknown. A size of exactly 200000 is still refused, and a depth of exactly 3000 is still accepted. Sometimes no single intermediate is past a limit and only their combination in the right-hand side is. Then the message ends after the limit, since blaming one formula would be misleading. The label comes from the intermediate's `what`, so a reaction rate is reported as a kinetic law and not as a rule.

I keep the existing sentence whole at the start of the message, because tests or scripts probably look for part of it. The search for the formula runs only once a refusal is certain, so an accepted model does not pay for a second round of inlining. It inlines definitions much as `inlined_rhs` presumably does already, so I expect no new kind of cost.

A test should pin down one refusal by size and one by depth, each with its own phrase. It should also check that a chain names the first rule past the limit and not the last one. Two further cases are worth having: a right-hand side where only the combination is too large, which names no formula, and a model with an exploding rule that no rate of change reads, which passes this check as it does now.

@@ -14,6 +14,16 @@
 constexpr size_t kMaxTreeSize = 200000;          // a right-hand side with its rules substituted, as a tree
 constexpr size_t kMaxTreeDepth = 3000;           // and its nesting (printing and differentiating recurse)
 
+// Which of the two tree limits e is past, for messages; empty when it is within both. The depth is
+// measured only when the size is within its limit.
+std::string excess(const Expr &e) {
+    if (tree_size(e, kMaxTreeSize) >= kMaxTreeSize)
+        return "it has " + std::to_string(kMaxTreeSize) + " or more operators and operands";
+    const size_t depth = tree_depth(e);
+    if (depth <= kMaxTreeDepth) return "";
+    return "it nests " + std::to_string(depth) + " levels deep (at most " + std::to_string(kMaxTreeDepth) + ")";
+}
+
 void check_counts(const ImportedModel &out, const ImportOptions &opts) {
     if (!opts.for_estimation && static_cast<int>(out.params.size()) > kMaxParams)
         refuse("the model has " + std::to_string(out.params.size()) +
@@ -24,14 +34,38 @@
                std::to_string(kMaxStates) + ")");
 }
 
+// The first intermediate in evaluation order that rhs reads, directly or through others, and that is
+// past a tree limit by itself, for messages; empty when only their combination in rhs is.
+std::string first_excessive_inter(const ImportedModel &out, const Expr &rhs) {
+    std::vector<bool> is_read(out.inters.size(), false);
+    const auto mark_reads = [&is_read](const Expr &e) {
+        std::vector<int> reads;
+        collect_inters(e, reads);
+        for (const int i : reads) is_read[static_cast<size_t>(i)] = true;
+    };
+    mark_reads(rhs);
+    for (size_t i = out.inters.size(); i-- > 0;)
+        if (is_read[i]) mark_reads(out.inters[i].def);
+    std::vector<Expr> defs;
+    for (size_t i = 0; i < out.inters.size(); ++i) {
+        defs.push_back(inline_inters(out.inters[i].def, defs));
+        if (is_read[i] && !excess(defs[i]).empty()) return out.inters[i].what + " " + in_quotes(out.inters[i].id);
+    }
+    return "";
+}
+
 // The Jacobian differentiates each right-hand side with its assignment rules substituted: chains of
 // rules that use each other several times make that expression explode, so bound it.
 void check_sizes(const ImportedModel &out) {
     const std::vector<Expr> rhs = inlined_rhs(out);
-    for (size_t k = 0; k < rhs.size(); ++k)
-        if (tree_size(rhs[k], kMaxTreeSize) >= kMaxTreeSize || tree_depth(rhs[k]) > kMaxTreeDepth)
-            refuse("rate of change of " + in_quotes(out.states[k].id) +
-                   " (too large to differentiate once its assignment rules are substituted)");
+    for (size_t k = 0; k < rhs.size(); ++k) {
+        const std::string over = excess(rhs[k]);
+        if (over.empty()) continue;
+        const std::string culprit = first_excessive_inter(out, out.states[k].rhs);
+        refuse("rate of change of " + in_quotes(out.states[k].id) +
+               " (too large to differentiate once its assignment rules are substituted): " + over +
+               (culprit.empty() ? "" : "; already too large: " + culprit));
+    }
 }
 
 }  // namespace
